The property-list benchmarks leave holes where libplist and our codec should be compared. The size sweep measures binary writing only. The typical plistlib state has no XML write case, and the large one has no write case at all. Please give both plistlib states and every size of the sweep binary and XML reading and writing, for both libraries.

The sized libplist write cases also report our encoder's size as `output_kb`. Every write case should report what its own writer produced, and libplist reads should report `bytes` as ours do. Existing case names must keep working with filters.

The plistlib inputs exist because they show how real writers share equal objects, and the sweep exists to show how cost grows with size. Both are only partly used. For the typical plistlib state there is a binary write pair and no XML write pair. For the large plistlib state the cases stop at reading. The sweep has `BM_SizedWriteBinary` and `BM_SizedLibplistWriteBinary` and nothing else, so a change that makes reading or XML writing scale badly between 1 KB and 1 MB goes unmeasured.

There is also a misleading number. `BM_SizedLibplistWriteBinary` times libplist and then sets `output_kb` from `plist::writeBinary(value).size()`, which is the size of our own encoding. The codec's header says that our writer emits objects once per occurrence. libplist probably shares equal objects when it writes, so the two outputs can differ a good deal, and the row hides exactly that.

A small value makes this concrete. Take an array holding the string "com.example.a" twice. Our encoding is 8 header bytes, 3 for the array, 14 for each string, 3 for the offset table and 32 for the trailer, which is 74 bytes. A writer that shares the string needs 8, 3, 14, 2 and 32, which is 59 bytes. If such a value went through the sized libplist case today, it would report 74 / 1024, about 0.072. If libplist shares the string, the honest figure is 59 / 1024, about 0.058.

The right place for that counter is therefore the write harness, not the individual case. `ourWrite` has the finished vector in its lambda, and the libplist harness has `length`, so each can remember the size of its last output and report it after `measure` returns. The assignment costs nothing worth timing. It also removes the extra encoding that the sized cases do just to learn a size. As a result, the typical, limit and plistlib write cases gain `output_kb` too, which I want, because their times are just as hard to compare without it.

If libplist ever failed to write a tree, `length` would stay 0 and the case would show an `output_kb` of 0. That is visible enough that I do not need a separate error path here.

libplist writing has two nearly identical functions. `libplistWrite` starts from a `Value`, encodes it with our writer and can write either format. `libplistWriteOf` starts from given bytes and can write only binary. The plistlib XML cases need the second starting point with the first one's choice of format. Copying the function a third time would be the cheap answer, but it would also mean three places to report the output size. I prefer to make `libplistWriteOf` take the `binary` flag and hold the whole body, with `libplistWrite` passing it `plist::writeBinary(value)`. That temporary lives until the call ends, so the encoded bytes stay allocated during the measurement just as the local vector does now.

For our side of the plistlib writes I need the value read from the binary input. The typical case currently calls `plist::read` inside the benchmark function. The benchmark library may enter that function several times while it settles on an iteration count, and for a state of just under 100,000 values that repeats a noticeable amount of setup. Two accessors with a function-local static, in the same manner as the file's other inputs, read each value once. The large one goes through `limitsFor`, as the large read cases do.

The sweep needs encoded inputs as well as values. `sizedState` currently both searches for a state of the requested size and caches it. If the read cases called it and then encoded the result, the whole tree would stay alive in the cache beside the bytes, although a read case needs only the bytes. So I split the search out as `makeSizedState`, leave `sizedState` as the cache of values for the write cases, and add `sizedBytes` as a cache of encodings. The temporary tree is freed once it has been encoded. References into a `std::map` stay valid as other entries arrive, so returning them is safe.

The key of `sizedBytes` has to include the format. With the argument 64, the requested size is 64 << 10, or 65536 bytes. The binary read cases look up (65536, true) and the XML ones (65536, false). A key of the size alone would hand the XML reader whichever encoding happened to be made first. Both encodings come from the same search, so all eight cases at one argument work on equal states.

The argument keeps its present meaning, the size of our binary encoding, even for XML. Searching for a state whose XML has that size would give a different state for each format and spoil the comparison between them. The XML is probably several times larger, so the real size must be reported. `ourRead` already does so with `bytes`, and `libplistRead` should do the same. For reading I pass `limitsFor(bytes.size())`, so an unusually large XML input cannot hit the default limit of 8 MiB. The value count should stay within the default of 100,000, because the apps come from a state that is itself below it, though that is an inference about the generated input.

The file's opening comment says that `first_ms` and the peak size are meaningful when a case runs alone. For the sweep that is not true even now. Building a sized state reads the large plistlib input and encodes candidate states until the search settles, all before the first measured call. The allocator is therefore warm and the peak may belong to the setup. With more sized cases this matters more, so the comment should say it plainly. Avoiding it would need prebuilt files for each size, which is a change to the build and not to this program.

Repeating seven `->Arg` calls for eight cases would be hard to keep in step. One helper passed to `Apply` sets the sizes and the microsecond unit. I make it a generic lambda so that it does not have to name the library's internal benchmark type. The arguments and their order remain 1, 16, 64, 190, 380, 760 and 1024, so a name such as `BM_SizedWriteBinary/190` still matches existing filters.

I leave the timing loop itself alone. The new cases go through `measure` like the old ones, so their `first_ms`, `peak_rss_mb` and `faults_per_call` are computed in the same way. No unit test covers a benchmark program, so the check is to run it. Filtering on `Sized` should list eight cases with seven sizes each, and none should report a libplist parse error.

Two relations are worth looking at in that run. At one argument, `output_kb` of our binary write should equal `bytes` of the binary read divided by 1024, because both come from encoding equal states with `writeBinary`. The same holds for our XML write and the XML read. `output_kb` of the libplist binary write may be lower than ours, and that difference is the information the sweep currently conceals.

@@ -6,13 +6,24 @@
 // The "Plistlib" cases read a typical icon state and a large one (just under 100,000
 // values) as Python's plistlib writes them, which is how real writers make them: every
 // key and every equal string, number and date stored once and referred to from each
-// place. make_plistlib_icon_states.py writes them at build time.
+// place. make_plistlib_icon_states.py writes them at build time. Their write cases write
+// what was read from the binary input, each library the tree it parsed itself.
+//
+// The "Sized" cases take states of 1 KB to 1 MB through reading and writing in both
+// formats. The argument is the size of our binary encoding in KB, for the XML cases too,
+// so that all the cases of one argument work on the same state.
+//
+// Read cases report the size of their input ("bytes"), write cases the size of what their
+// own writer produced ("output_kb"): two writers may make files of different sizes from
+// one value, depending on whether they store equal objects once.
 //
 // Every case builds only its own input, and reports the time of its first call
 // ("first_ms") and the process's peak resident size afterwards ("peak_rss_mb"). Both
 // mean something only when the case runs alone in a fresh process:
 //   bench_plist --benchmark_filter='^BM_TypicalReadXml$'
-// since earlier cases leave the allocator warm and the peak behind them.
+// since earlier cases leave the allocator warm and the peak behind them. In the "Sized"
+// cases they say little even then: finding a state of the wanted size reads the large
+// state and encodes several candidates before the first call.
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 #include <sys/resource.h>
@@ -23,6 +34,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/PlistCodec.h"
@@ -118,6 +130,16 @@
   return l;
 }
 
+// The values our writer is given in the plistlib write cases.
+const plist::Value& plistlibTypical() {
+  static const plist::Value v = plist::read(plistlibTypicalBinary());
+  return v;
+}
+const plist::Value& plistlibLarge() {
+  static const plist::Value v = plist::read(plistlibLargeBinary(), limitsFor(plistlibLargeBinary().size()));
+  return v;
+}
+
 // Runs `once` a first time on its own (timed as "first_ms"), then in the loop, and
 // reports the peak resident size of the process.
 void measure(benchmark::State& state, const std::function<void()>& once) {
@@ -157,13 +179,19 @@
     failed = failed || !p;
     plist_free(p);
   });
+  state.counters["bytes"] = double(bytes.size());
   if (failed) state.SkipWithError("libplist could not parse the input");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// libplist writes the tree it parsed from our binary encoding of the same value.
-void libplistWrite(benchmark::State& state, const plist::Value& value, bool binary) {
-  const std::vector<uint8_t> bytes = plist::writeBinary(value);
+// The size of what the measured writer itself produced.
+void reportOutput(benchmark::State& state, size_t outputBytes) {
+  state.counters["output_kb"] = double(outputBytes) / 1024.0;
+}
+
+// libplist writes the tree it parsed from `bytes`, a binary property list.
+void libplistWriteOf(benchmark::State& state, const std::vector<uint8_t>& bytes, bool binary) {
+  size_t outputBytes = 0;
   plist_t p = nullptr;
   plist_from_bin(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &p);
   if (!p) {
@@ -181,34 +209,25 @@
       plist_to_xml_free(out);
     }
     benchmark::DoNotOptimize(length);
+    outputBytes = length;
   });
+  reportOutput(state, outputBytes);
   plist_free(p);
 }
 
-// libplist writes the tree it parsed from the plistlib bytes; we write the value we read
-// from the same bytes.
-void libplistWriteOf(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-  plist_t p = nullptr;
-  plist_from_bin(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &p);
-  if (!p) {
-    state.SkipWithError("libplist could not parse the input");
-    return;
-  }
-  measure(state, [&] {
-    char* out = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(p, &out, &length);
-    plist_to_bin_free(out);
-    benchmark::DoNotOptimize(length);
-  });
-  plist_free(p);
+// The same for the tree it parsed from our binary encoding of `value`.
+void libplistWrite(benchmark::State& state, const plist::Value& value, bool binary) {
+  libplistWriteOf(state, plist::writeBinary(value), binary);
 }
 
 void ourWrite(benchmark::State& state, const plist::Value& value, bool binary) {
+  size_t outputBytes = 0;
   measure(state, [&] {
     auto bytes = binary ? plist::writeBinary(value) : plist::writeXml(value);
     benchmark::DoNotOptimize(bytes);
+    outputBytes = bytes.size();
   });
+  reportOutput(state, outputBytes);
 }
 
 // The app records of the large plistlib state, in order.
@@ -234,13 +253,10 @@
   return plist::Value(std::move(state));
 }
 
-// A state of the large plistlib state's apps whose binary encoding is about `bytes`:
-// outputs from 1 KB to 1 MB, most of them past what the codec keeps of its working storage
+// A state of the large plistlib state's apps whose binary encoding is about `bytes`: the
+// sweep asks for 1 KB to 1 MB, most of it past what the codec keeps of its working storage
 // between calls.
-const plist::Value& sizedState(size_t bytes) {
-  static std::map<size_t, plist::Value> made;
-  auto found = made.find(bytes);
-  if (found != made.end()) return found->second;
+plist::Value makeSizedState(size_t bytes) {
   plist::Array apps;
   collectAppRecords(plist::read(plistlibLargeBinary(), limitsFor(plistlibLargeBinary().size())), apps);
   size_t low = 1, high = apps.size();
@@ -252,19 +268,48 @@
       high = middle;
     }
   }
-  return made.emplace(bytes, pagesOf(apps, low)).first->second;
-}
-
-void BM_SizedWriteBinary(benchmark::State& s) {
-  const plist::Value& value = sizedState(size_t(s.range(0)) << 10);
-  ourWrite(s, value, true);
-  s.counters["output_kb"] = double(plist::writeBinary(value).size()) / 1024.0;
-}
-void BM_SizedLibplistWriteBinary(benchmark::State& s) {
-  const plist::Value& value = sizedState(size_t(s.range(0)) << 10);
-  libplistWrite(s, value, true);
-  s.counters["output_kb"] = double(plist::writeBinary(value).size()) / 1024.0;
-}
+  return pagesOf(apps, low);
+}
+
+// The state of each size, for the write cases.
+const plist::Value& sizedState(size_t bytes) {
+  static std::map<size_t, plist::Value> made;
+  auto found = made.find(bytes);
+  if (found == made.end()) found = made.emplace(bytes, makeSizedState(bytes)).first;
+  return found->second;
+}
+
+// The same state encoded, for the read cases. `bytes` is the size of the binary encoding
+// in both formats. Only the encoding is kept, so that a read case does not hold the tree
+// beside its input.
+const std::vector<uint8_t>& sizedBytes(size_t bytes, bool binary) {
+  static std::map<std::pair<size_t, bool>, std::vector<uint8_t>> made;
+  const std::pair<size_t, bool> key(bytes, binary);
+  auto found = made.find(key);
+  if (found == made.end()) {
+    const plist::Value value = makeSizedState(bytes);
+    found = made.emplace(key, binary ? plist::writeBinary(value) : plist::writeXml(value)).first;
+  }
+  return found->second;
+}
+
+// The size a "Sized" case is asked for: its argument is in KB.
+size_t wantedBytes(const benchmark::State& s) { return size_t(s.range(0)) << 10; }
+
+void BM_SizedReadBinary(benchmark::State& s) {
+  const std::vector<uint8_t>& bytes = sizedBytes(wantedBytes(s), true);
+  ourRead(s, bytes, limitsFor(bytes.size()));
+}
+void BM_SizedLibplistReadBinary(benchmark::State& s) { libplistRead(s, sizedBytes(wantedBytes(s), true), true); }
+void BM_SizedReadXml(benchmark::State& s) {
+  const std::vector<uint8_t>& bytes = sizedBytes(wantedBytes(s), false);
+  ourRead(s, bytes, limitsFor(bytes.size()));
+}
+void BM_SizedLibplistReadXml(benchmark::State& s) { libplistRead(s, sizedBytes(wantedBytes(s), false), false); }
+void BM_SizedWriteBinary(benchmark::State& s) { ourWrite(s, sizedState(wantedBytes(s)), true); }
+void BM_SizedLibplistWriteBinary(benchmark::State& s) { libplistWrite(s, sizedState(wantedBytes(s)), true); }
+void BM_SizedWriteXml(benchmark::State& s) { ourWrite(s, sizedState(wantedBytes(s)), false); }
+void BM_SizedLibplistWriteXml(benchmark::State& s) { libplistWrite(s, sizedState(wantedBytes(s)), false); }
 
 void BM_TypicalReadBinary(benchmark::State& s) { ourRead(s, typicalBinary(), {}); }
 void BM_TypicalLibplistReadBinary(benchmark::State& s) { libplistRead(s, typicalBinary(), true); }
@@ -291,8 +336,10 @@
 void BM_PlistlibTypicalLibplistReadBinary(benchmark::State& s) { libplistRead(s, plistlibTypicalBinary(), true); }
 void BM_PlistlibTypicalReadXml(benchmark::State& s) { ourRead(s, plistlibTypicalXml(), {}); }
 void BM_PlistlibTypicalLibplistReadXml(benchmark::State& s) { libplistRead(s, plistlibTypicalXml(), false); }
-void BM_PlistlibTypicalWriteBinary(benchmark::State& s) { ourWrite(s, plist::read(plistlibTypicalBinary()), true); }
-void BM_PlistlibTypicalLibplistWriteBinary(benchmark::State& s) { libplistWriteOf(s, plistlibTypicalBinary()); }
+void BM_PlistlibTypicalWriteBinary(benchmark::State& s) { ourWrite(s, plistlibTypical(), true); }
+void BM_PlistlibTypicalLibplistWriteBinary(benchmark::State& s) { libplistWriteOf(s, plistlibTypicalBinary(), true); }
+void BM_PlistlibTypicalWriteXml(benchmark::State& s) { ourWrite(s, plistlibTypical(), false); }
+void BM_PlistlibTypicalLibplistWriteXml(benchmark::State& s) { libplistWriteOf(s, plistlibTypicalBinary(), false); }
 void BM_PlistlibLargeReadBinary(benchmark::State& s) {
   ourRead(s, plistlibLargeBinary(), limitsFor(plistlibLargeBinary().size()));
 }
@@ -301,6 +348,16 @@
   ourRead(s, plistlibLargeXml(), limitsFor(plistlibLargeXml().size()));
 }
 void BM_PlistlibLargeLibplistReadXml(benchmark::State& s) { libplistRead(s, plistlibLargeXml(), false); }
+void BM_PlistlibLargeWriteBinary(benchmark::State& s) { ourWrite(s, plistlibLarge(), true); }
+void BM_PlistlibLargeLibplistWriteBinary(benchmark::State& s) { libplistWriteOf(s, plistlibLargeBinary(), true); }
+void BM_PlistlibLargeWriteXml(benchmark::State& s) { ourWrite(s, plistlibLarge(), false); }
+void BM_PlistlibLargeLibplistWriteXml(benchmark::State& s) { libplistWriteOf(s, plistlibLargeBinary(), false); }
+
+// The sizes every "Sized" case runs with: KB of our binary encoding.
+constexpr auto sweepSizes = [](auto* b) {
+  for (int kilobytes : {1, 16, 64, 190, 380, 760, 1024}) b->Arg(kilobytes);
+  b->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
@@ -329,29 +386,24 @@
 BENCHMARK(BM_PlistlibTypicalLibplistReadXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlistlibTypicalWriteBinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlistlibTypicalLibplistWriteBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlistlibTypicalWriteXml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlistlibTypicalLibplistWriteXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlistlibLargeReadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistlibLargeLibplistReadBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistlibLargeReadXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlistlibLargeLibplistReadXml)->Unit(benchmark::kMillisecond);
-
-// Output sizes in KB.
-BENCHMARK(BM_SizedWriteBinary)
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(64)
-    ->Arg(190)
-    ->Arg(380)
-    ->Arg(760)
-    ->Arg(1024)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SizedLibplistWriteBinary)
-    ->Arg(1)
-    ->Arg(16)
-    ->Arg(64)
-    ->Arg(190)
-    ->Arg(380)
-    ->Arg(760)
-    ->Arg(1024)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlistlibLargeWriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistlibLargeLibplistWriteBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistlibLargeWriteXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlistlibLargeLibplistWriteXml)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SizedReadBinary)->Apply(sweepSizes);
+BENCHMARK(BM_SizedLibplistReadBinary)->Apply(sweepSizes);
+BENCHMARK(BM_SizedReadXml)->Apply(sweepSizes);
+BENCHMARK(BM_SizedLibplistReadXml)->Apply(sweepSizes);
+BENCHMARK(BM_SizedWriteBinary)->Apply(sweepSizes);
+BENCHMARK(BM_SizedLibplistWriteBinary)->Apply(sweepSizes);
+BENCHMARK(BM_SizedWriteXml)->Apply(sweepSizes);
+BENCHMARK(BM_SizedLibplistWriteXml)->Apply(sweepSizes);
 
 BENCHMARK_MAIN();
